In the dump line fuzz target, the checks of written names are harder to follow than they should be. The same text is assembled or computed twice, a ";" is added only to be removed again, and one function mixes database names with table names. Each text should be built once and the two kinds of name checked separately, with the same checks on the same inputs.

CheckWrittenName covers two subjects. It first treats the input as a database name in a CREATE DATABASE line, then returns early when the name holds CR or LF, and otherwise treats the same input as a table name in marker and statement lines. The early return concerns table names only, but this is clear only from the comment above it and from its position halfway down the function. The texts are also clumsy to build. The CREATE DATABASE line gets a ";" that pop_back removes at once, and the statement loop writes the concatenation of statement, blank and name twice, once for IsStatementLine and once for the failure message. CheckAnyLine similarly calls MarkerText(line) twice, once for the comparison and once for the report.

The repeated expressions are a small risk in a fuzz target, because the text printed on failure should be the text that was tested. If someone changes one copy and misses the other, the log shows a line that the check never saw. I therefore want one named local for each text, passed to both the check and the message. Most of the remaining noise comes from std::string conversions around string_view values, so a small variadic helper that appends its arguments in order is worth having. An initializer_list parameter would also work, but it needs another include and braces at each call. Plain locals with the old conversions would remove the repetition but leave the noise.

I split the function by the role of the name, which matches the two kinds of name that it checks. CheckWrittenDatabase runs on any bytes, and CheckWrittenTable starts with the CR or LF test, so the return now guards a whole function. The entry point calls them in the present order, so an input that breaks a property in both still fails on the database property first. I keep the first check of the CREATE DATABASE line as it stands, although its starts_with half always holds for a line built from kDumpCreateDatabase. Removing a check is a separate decision.

Two inputs show that the tested bytes stay the same. For the name a`b, the present code builds CREATE DATABASE IF NOT EXISTS `a``b`; and then drops the ";", while the new code builds CREATE DATABASE IF NOT EXISTS `a``b` directly, and both expect a`b back. For the name t, the first statement text is "DROP TABLE t" both before and after, but it is now built once and then tested and reported. A name with a line feed in the middle still gets the database checks and skips the table checks.

NUL bytes need some care, since fuzz input may contain them. The helper appends a string_view with its full length, so a name with an embedded NUL stays whole, as it does with the present conversions. MarkerText returns a view, and the joined temporary passed to it lives until the end of the full CheckEqual call, so the comparison stays valid. No new test is needed, because the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -20,35 +20,48 @@
 using namespace kestrel;
 using namespace kestrel::detail;
 
+// The texts `parts` one after another, as one text.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string joined;
+  (joined.append(parts), ...);
+  return joined;
+}
+
 void CheckAnyLine(std::string_view line) {
   const std::string_view start = WithoutLeadingBlanks(line);
+  const std::string_view marker = MarkerText(line);
   fuzz::Check(line.ends_with(start), "a line's start is its end part", start, line);
   fuzz::Check(start.empty() || (start.front() != ' ' && start.front() != '\t'), "a start without blanks", start);
-  fuzz::Check(line.ends_with(MarkerText(line)), "a marker text is the line's end part", MarkerText(line), line);
+  fuzz::Check(line.ends_with(marker), "a marker text is the line's end part", marker, line);
   if (start.starts_with(kDumpCreateDatabase)) {
     const std::string name = DatabaseNameOf(start);
     fuzz::Check(name.size() <= start.size(), "a database name from within its line", name, start);
   }
 }
 
-// `name` in the lines Backup writes, read back as Restore reads them.
-void CheckWrittenName(std::string_view name) {
-  std::string line = std::string(kDumpCreateDatabase) + " " + QuoteName(name) + ";";
-  line.pop_back();  // Restore reads a statement line without its ";"
+// `name` as the database of the CREATE DATABASE line, read back as Restore reads it.
+void CheckWrittenDatabase(std::string_view name) {
+  // Restore reads a statement line without a ";".
+  const std::string line = Joined(kDumpCreateDatabase, " ", QuoteName(name));
   fuzz::Check(IsStatementLine(line) || line.starts_with(kDumpCreateDatabase), "a CREATE DATABASE line", line);
   fuzz::CheckEqual(DatabaseNameOf(WithoutLeadingBlanks(line)), name, "the database of a CREATE DATABASE line");
+}
+
+// `name` as the table of marker and statement lines, read back as Restore reads them.
+void CheckWrittenTable(std::string_view name) {
   // Backup refuses table names holding CR or LF; the lines are cut at CR LF.
   if (name.find_first_of("\r\n") != std::string_view::npos) return;
   // Marker lines as they stand, and behind a comment prefix as some dumps write them.
   for (const std::string_view prefix : {"", "-- "}) {
     for (const std::string_view marker : {kDumpBeginMarker, kDumpTableMarker, kDumpEndMarker}) {
-      const std::string text = std::string(marker) + std::string(name);
-      fuzz::CheckEqual(MarkerText(std::string(prefix) + text), text, "a marker line's text");
+      const std::string text = Joined(marker, name);
+      fuzz::CheckEqual(MarkerText(Joined(prefix, text)), text, "a marker line's text");
     }
   }
   for (const std::string_view statement : kDumpStatementStarts) {
-    fuzz::Check(IsStatementLine(std::string(statement) + " " + std::string(name)), "a statement line",
-                std::string(statement) + " " + std::string(name));
+    const std::string line = Joined(statement, " ", name);
+    fuzz::Check(IsStatementLine(line), "a statement line", line);
   }
 }
 
@@ -57,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckAnyLine(text);
-  CheckWrittenName(text);
+  CheckWrittenDatabase(text);
+  CheckWrittenTable(text);
   return 0;
 }
